Several serial port tests pass even when the behaviour they are meant to guard is broken. A refused second open can leak its stop bits, RTS/CTS setting or time-out unnoticed. An interrupt number given explicitly is not compared with the one in use. The emptied receive count after a close is checked without knowing that bytes had arrived. The 60-second delay is not timed, a reset configuration is checked for COM1 alone, and accepted character set words are not checked for their meaning. These tests should fail when that behaviour breaks, and the program itself stays as it is.

The weakness here is in the tests and not in the driver. Each of these places sets up the right situation and then looks at too little of the result, so a faulty implementation can satisfy the checks. I want each one to observe the thing it already exercises, and I want the expectations to rest on what the serial headers promise or on what neighbouring checks already establish.

The clearest case is the refused second open. Baud, parity and data bits are compared afterwards, and the XOFF step shows that xon_xoff is still on. Stop bits, RTS/CTS and the time-out are not compared, although the second open probably asks for different values of these as well. Comparing `stop_bits` with 1 closes the first gap, and `reconfigures()` staying at 0 shows that the open line was not given parameters a second time.

RTS/CTS and the time-out cannot be read from the device parameters, because `LineParams` holds only parity, stop bits, data bits and baud. The driver keeps them in its `Line`, which the tests can reach through `serial::com_line()`. I read `rts_cts()` and `tx_timeout()` there. I also time the `com_putc('A')` that gives up with -2. With the first open's 3 seconds it ends well before 5000 ms, whereas a leaked 15 would hold it for about 15 seconds of virtual time and still return -2. The present check accepts both outcomes, and the new bound accepts only the short one.

The interrupt test passes 0 to `com_open` for each port and compares the automatic choice. A `com_open` that ignored its last argument and always chose automatically would pass that loop. `com_open` accepts interrupt numbers 2 to 7, so I reopen each port with 2, 5 and 7 and expect `com_irq_in_use()` to report that same number. The values 2 and 7 are the ends of the accepted range, and none of the three is an automatic choice for COM1, which is 4. The port has to be closed before each of these opens, because an open line would answer 1.

The close test sends "xyz" and later expects `com_rx_count()` to be 0. If the bytes never reached the ring, the count would be 0 before the close as well, and the check would say nothing about emptying it. Asserting a count of 3 straight after the send makes the later zero meaningful. The in-memory line runs the receive algorithm on the sending thread, so no wait is needed before reading the count. I use an `ASSERT_EQ`, since the rest of that test has little value without the precondition.

The 60-second delay is measured only by its number of idle calls, which must be at most 3. A `delay_seconds(60)` that returns immediately makes 0 such calls and passes. Counting sleeps proves that the wait is not a poll loop, but it does not prove that there is a wait at all. The five-second delay just above is timed and the long one is not, and some of the starting times are probably chosen so that midnight falls inside the long one.

I give the long delay a band from 59000 to 61000 ms instead of an exact figure. The tick clock runs at about 18.2065 ticks a second, so a minute is about 1092.4 ticks and not a whole number. The 91 ticks expected for five seconds do not settle how the conversion rounds for sixty, and I do not want a test to fix a rounding rule that nothing states. A delay that returns at once gives 0 ms and now fails, and so does one that goes wrong by several seconds at midnight. I take the elapsed time from `platform::millis()`, which never wraps, so crossing midnight does not disturb the measurement.

The configuration test finishes by configuring the ports again from a directory that does not exist, and it checks that COM1 is back at `/dev/ttyS0`. Its comment concludes that nothing carries over, but a single port cannot show that. COM2 is the more interesting one, because its "memory" came from the command line and not from the file. If the second call left COM2 at "memory", the present check would still pass. I compare all four ports with their defaults and also expect the returned entries to be empty, as the header says for a missing file. The comment then has to speak of all the ports.

The character set test has the same gap after its own reset, where only port 1 is compared with Auto. I check ports 1 to 4, so a word left behind on COM2 or COM3 shows up. The port number goes into the failure message, because a bare comparison inside a loop would not say which port is wrong.

The accepted words are the other half of that test. `host_charset_parse("UTF8", &cs)` is only required to return true, so a version that stores Cp437, or stores nothing, passes today. I pair each word with the value it must give and compare `cs` after the call. For "UTF8" the expected value is Utf8, and a wrong Cp437 now fails.

The starting value of `cs` matters in that loop. If it began as Auto for the word "auto", a parser that stored nothing would still look right. I therefore start it at Cp437 when Auto is expected and at Auto otherwise. I also cover the remaining spellings that the header lists, with some in mixed case because case is documented as irrelevant. For refused words I still check only the return value, since nothing says what the output holds after a refusal.

I considered fixing these gaps in the shared fixture, but each one belongs to a particular scenario, and a general helper would hide which behaviour is being pinned. All of the existing checks stay. What remains is to run the whole suite, because a failure in one of the new checks would point to a fault in the driver that the old checks let through.

@@ -26,10 +26,19 @@
     EXPECT_EQ(far().params().baud, 2400);
     EXPECT_EQ(far().params().parity, 'E');
     EXPECT_EQ(far().params().data_bits, 7);
+    EXPECT_EQ(far().params().stop_bits, 1);
+    EXPECT_EQ(far().reconfigures(), 0) << "the open line was given no new parameters";
+    // Flow control and the time-out are kept by the line driver and are not among the device's
+    // parameters.
+    EXPECT_FALSE(serial::com_line().rts_cts());
+    EXPECT_EQ(serial::com_line().tx_timeout(), 3);
     // An XOFF from the far end holds output only while xon_xoff is on. Had the second open
     // switched it off, the byte would go out instead of giving up with -2.
     far().send("\x13");
+    uint64_t t0 = platform::millis();
     EXPECT_EQ(com_putc('A'), -2) << "xon_xoff still on";
+    // The wait must be the 3 s of the first open and not the 15 s of the refused one.
+    EXPECT_LT(platform::millis() - t0, 5000u);
 }
 
 // Result 4 refuses the interrupt number (8 and 1 here), 2 covers a port number outside the range,
@@ -61,6 +70,12 @@
         com_set_port_spec(c.port, "memory");
         ASSERT_EQ(com_open(c.port, 'N', 1, 8, 96, 0, 0, 3, 0), 0);
         EXPECT_EQ(serial::com_irq_in_use(), c.irq) << "COM" << c.port;
+        // A number the caller gives is used as it is; 2 and 7 are the ends of the range.
+        for (int given : {2, 5, 7}) {
+            com_close();
+            ASSERT_EQ(com_open(c.port, 'N', 1, 8, 96, 0, 0, 3, given), 0);
+            EXPECT_EQ(serial::com_irq_in_use(), given) << "COM" << c.port;
+        }
     }
 }
 
@@ -93,6 +108,9 @@
     EXPECT_TRUE(far().dtr());
     EXPECT_TRUE(far().rts());
     far().send("xyz");
+    // The bytes must be waiting before the close, or the count of zero after it would prove
+    // nothing.
+    ASSERT_EQ(com_rx_count(), 3);
     com_close();
     EXPECT_FALSE(com_is_open());
     EXPECT_TRUE(far().dtr());
@@ -225,8 +243,14 @@
         delay_seconds(5);  // 91 ticks, from the start of one
         EXPECT_EQ(platform::millis() - t0, 4998u);
         uint64_t idles = platform::idle_count();
+        t0 = platform::millis();
         delay_seconds(60);
+        uint64_t took = platform::millis() - t0;
         EXPECT_LE(platform::idle_count() - idles, 3u) << "one sleep, not a poll loop";
+        // A delay that returned at once would sleep seldom too, so its length counts as well. A
+        // minute is no whole number of ticks, hence a second of room on either side.
+        EXPECT_GE(took, 59000u);
+        EXPECT_LE(took, 61000u);
     }
 }
 
@@ -286,10 +310,15 @@
     // overrode it, and so is LPT2, which is no serial port.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].key, "LPT2");
-    // Without a file COM1 returns to its default, so nothing from the previous configuration
-    // carries over.
-    serial::com_configure_ports({"", "", "", ""}, dir.path() + "/missing");
-    EXPECT_EQ(com_port_spec(1), "/dev/ttyS0");
+    // Without a file and a command line all four ports are at their defaults, so nothing from the
+    // previous configuration carries over: neither COM1 from the file nor COM2 from the command
+    // line.
+    entries = serial::com_configure_ports({"", "", "", ""}, dir.path() + "/missing");
+    EXPECT_TRUE(entries.empty());
+    const char* defaults[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(com_port_spec(port), defaults[port - 1]) << "COM" << port;
+    }
 }
 
 // A fresh machine without serial ports dials out through the built-in
@@ -326,9 +355,27 @@
     EXPECT_EQ(com_port_charset(4), HostCharset::Auto);  // an unknown word leaves the default
     EXPECT_EQ(com_port_charset(0), HostCharset::Auto);
     serial::com_configure_ports({"", "", "", ""}, dir.path() + "/missing");
-    EXPECT_EQ(com_port_charset(1), HostCharset::Auto);
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(com_port_charset(port), HostCharset::Auto) << "COM" << port;
+    }
+    struct Case {
+        const char* word;
+        HostCharset expect;
+    } cases[] = {
+        {"UTF8", HostCharset::Utf8},         {"utf-8", HostCharset::Utf8},
+        {"Cp437", HostCharset::Cp437},       {"latin1", HostCharset::Latin1},
+        {"Latin-1", HostCharset::Latin1},    {"iso-8859-1", HostCharset::Latin1},
+        {"auto", HostCharset::Auto},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // The start differs from the expected value, so a word that is accepted without storing
+        // anything fails too.
+        HostCharset got = c.expect == HostCharset::Auto ? HostCharset::Cp437 : HostCharset::Auto;
+        EXPECT_TRUE(host_charset_parse(c.word, &got));
+        EXPECT_EQ(got, c.expect);
+    }
     HostCharset cs;
-    for (const char* w : {"UTF8", "iso-8859-1", "auto"}) EXPECT_TRUE(host_charset_parse(w, &cs)) << w;
     // The whole word has to match: neither a shortened form nor one with an extra character is
     // accepted.
     for (const char* w : {"", "utf", "utf-88"}) EXPECT_FALSE(host_charset_parse(w, &cs)) << w;
